The default thread setting is wrong on two kinds of machine. In a container or service limited to a share of processor time, start-up counts every processor in the affinity mask. A process allowed two processors' worth of time on a 64-processor host therefore starts with 64 threads and is throttled. On a host whose processor mask is larger than the fixed-size one used here, the count fails and the setting falls to 1. The default should reflect what the process may actually keep busy, including control-group CPU quotas. A valid ZU_THREADS must still take precedence.

The default thread setting comes from `default_threads`, which starts from `processors()` and lets a valid `ZU_THREADS` replace that number. `processors()` asks only one question: which processors the scheduler may place this process on, as given by `sched_getaffinity`. That is a fair answer on a plain desktop machine, but there are two common situations in which it is not the number of threads the process can keep busy.

The first is a CPU quota. Linux control groups can limit a group to so many microseconds of processor time in each period, and container runtimes usually apply a CPU limit this way. The affinity mask is untouched by such a limit. A process with a quota of 200000 microseconds per 100000-microsecond period on a 64-processor host still has 64 bits in its mask, so the present lines give a setting of 64. All those threads together use up the quota early in the period, and then the whole group stops until the next one begins, the calling thread included.

The second is the size of the mask. `cpu_set_t` has a fixed room of `CPU_SETSIZE` processors, which is 1024 with glibc. When the kernel's own mask is larger than the buffer it is given, the call fails with `EINVAL`. The present code treats any failure as one processor, so the very large machine, which has most to gain from the pool, gets a setting of 1.

The error spreads beyond the pool. `thread_count()` simply returns the setting, a user reads it through 9!:10, and the interface says that the BLAS uses as many threads. Correcting the number once at start-up therefore corrects it for everything that follows it, and I see no reason to put a second limit where the pieces are run.

For the mask, I keep `sched_getaffinity` and let the buffer grow. `processors()` starts at `CPU_SETSIZE`, allocates with `CPU_ALLOC`, and doubles the room only when the call fails with `EINVAL`. Any other failure, or a failed allocation, still gives 1 as today. The loop stops after a room of 1048576 processors, so a kernel that refuses for some other reason cannot hold start-up for ever. I considered `std::thread::hardware_concurrency`, but its standard description promises only a hint, while the existing question about affinity is the right one and just needs a large enough buffer.

For the quota, the file `/proc/self/cgroup` names the groups the process belongs to. A line with an empty controller field belongs to the unified hierarchy, where a group keeps its limit in `cpu.max` as a quota followed by a period. A line whose controllers include `cpu` belongs to the older layout, where `cpu.cfs_quota_us` and `cpu.cfs_period_us` hold the two numbers separately. Both layouts are still in use, so I read both and take the smaller result. The controller name has to be matched as a whole word between commas, because `cpuacct` and `cpuset` also begin with those three letters.

A group's limit also binds every group beneath it, so reading only the innermost group would miss a limit set on a parent. `least_quota` therefore starts at the process's own path and shortens it one component at a time, down to the mount point itself. This walk also helps inside a container whose `/proc/self/cgroup` shows the host's path while the mounted tree begins at the container's group: the longer paths do not exist and count as unlimited, and the last step reads the file that does exist.

An absent limit must not look like a small one. In `cpu.max` the word `max` stands where the quota would be, so the numeric extraction fails and leaves both values at 0. The older layout writes -1 for no quota, and a file that cannot be opened leaves 0. All of these fall under the same test for a quota or period that is not positive, and `group_quota` then answers `MAX_THREADS`, which is the largest setting allowed anyway and so restricts nothing.

A quota need not be a whole number of processors. I round up: 150000 over 100000 gives 149999 / 100000 + 1, which is 2, and 50000 over 100000 gives 1. Rounding down would leave half a processor unused in the first case and produce 0 in the second, which then needs a special case. With rounding up, an exact 200000 over 100000 still gives 2, not 3, because of the subtraction before the division.

Putting numbers through both versions: with 64 processors in the mask, a `cpu.max` of `200000 100000` and no `ZU_THREADS`, the present lines give 64 and the new ones give the smaller of 64 and 2, which is 2. With the same mask and `max 100000`, both give 64. On a machine whose kernel mask needs 2048 bits and where the process may use 1536 processors, the present call fails and gives 1. The new loop succeeds on its second round, and the result is held to 1024.

The environment variable keeps its precedence. A user who sets `ZU_THREADS=8` under a quota of two processors has made a deliberate choice, perhaps to measure something, so a valid value returns at once without looking at the quota. A value that does not parse or lies outside 1 to `MAX_THREADS` falls through to the default as it does now, except that the default is the corrected one. The upper clamp disappears from the final return because the quota function never exceeds `MAX_THREADS`, while the lower clamp stays.

All this runs during static initialisation, since `threads_from_environment` is set before any verb runs. An exception escaping there would end the process before it starts. String and stream operations may throw when memory is short, so `quota_processors` catches everything and returns the least quota found up to that point. A process that cannot read its groups at all thus behaves as it would without a quota, which is today's behaviour.

I read the quota only once. An administrator can change it while the process runs, but the setting is something the user reads and sets, and having it change by itself between two calls would be surprising. The user can still set another number with 9!:11 at any time. This also keeps the file reads out of the path taken by large arrays.

For tests, the mask and the precedence of `ZU_THREADS` are the easy parts: a child process started with a narrowed affinity should report no more than that many threads, and one started with `ZU_THREADS=3` should report 3 whatever the quota. A quota test needs a writable control group, so it probably belongs in a container job, with a whole quota, a fractional one, `max`, and a limit placed only on a parent group. The unit tests that set the thread count explicitly take their counts as before, because `set_thread_count` is not involved in choosing the default.

@@ -1,4 +1,5 @@
-// atomic/machine.cpp: the vector width chosen at start-up, the thread setting and the
+// atomic/machine.cpp: the vector width chosen at start-up, the thread setting (by default
+// what the system's processor mask and quota let the process keep busy) and the
 // pool that runs pieces of large arrays (oneTBB), kept in step with the BLAS's threads.
 // TBB's work stealing lets the calling thread take every piece that no worker has begun,
 // so a worker the system holds back (a busy machine) delays the verb by one piece at
@@ -13,9 +14,12 @@
 #include <oneapi/tbb/partitioner.h>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
 #include "atomic/atomic.h"
 #include "core/function.h"
 
@@ -68,25 +72,94 @@
 
 int vector_width = chosen_vectors();
 
+// ---- the processor quota ---------------------------------------------------------------
+// A control group (a container, a service) may be granted only so much processor time per
+// period, whatever processors its processes may run on. Threads beyond that share use the
+// time up early, and then the whole group stands still until the next period.
+
+// The processors' worth of time the group in this directory is granted, a part of one
+// counted as a whole; MAX_THREADS when it has no quota (or the directory is not there).
+static int group_quota(const std::string& directory, bool unified) {
+    int64_t quota = 0, period = 0;
+    if (unified) {
+        std::ifstream limit(directory + "/cpu.max");
+        limit >> quota >> period;  // "max" for no quota is no number: both stay 0
+    } else {
+        std::ifstream quota_file(directory + "/cpu.cfs_quota_us");
+        std::ifstream period_file(directory + "/cpu.cfs_period_us");
+        quota_file >> quota;  // -1 for no quota
+        period_file >> period;
+    }
+    if (quota <= 0 || period <= 0) return MAX_THREADS;
+    return int(std::min<int64_t>((quota - 1) / period + 1, MAX_THREADS));
+}
+
+// The least quota of the group at path and of the groups around it, which bind it too. In
+// a container the path may be the host's; the walk then ends at the container's own group,
+// which is mounted as the root.
+static int least_quota(const std::string& mount, std::string path, bool unified) {
+    int least = MAX_THREADS;
+    for (;;) {
+        least = std::min(least, group_quota(mount + path, unified));
+        size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return least;
+        path.resize(slash);
+    }
+}
+
+// The processors' worth of time this process is granted, at most MAX_THREADS. Each line of
+// /proc/self/cgroup is number:controllers:path; the unified hierarchy names no controllers.
+static int quota_processors() {
+    int least = MAX_THREADS;
+    try {
+        std::ifstream groups("/proc/self/cgroup");
+        for (std::string line; std::getline(groups, line);) {
+            size_t first = line.find(':');
+            size_t second = line.find(':', first + 1);
+            if (second == std::string::npos) continue;
+            std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+            std::string path = line.substr(second + 1);
+            if (controllers == ",,")
+                least = std::min(least, least_quota("/sys/fs/cgroup", path, true));
+            else if (controllers.find(",cpu,") != std::string::npos)
+                least = std::min(least, least_quota("/sys/fs/cgroup/cpu", path, false));
+        }
+    } catch (...) {
+        // no room to read on: the least quota found so far stands
+    }
+    return least;
+}
+
 // ---- threads ---------------------------------------------------------------------------
 static int threads = 1;
 
-// The processors this process may run on.
+// The processors this process may run on. The system refuses a mask smaller than its own
+// (EINVAL), so on a very large machine the mask grows until it is accepted.
 static int processors() {
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-    return CPU_COUNT(&set);
-}
-
+    for (int room = CPU_SETSIZE; room <= 1 << 20; room *= 2) {
+        cpu_set_t* set = CPU_ALLOC(room);
+        if (!set) return 1;
+        size_t bytes = CPU_ALLOC_SIZE(room);
+        bool known = sched_getaffinity(0, bytes, set) == 0;
+        bool too_small = !known && errno == EINVAL;
+        int n = known ? CPU_COUNT_S(bytes, set) : 1;
+        CPU_FREE(set);
+        if (!too_small) return n;
+    }
+    return 1;
+}
+
+// ZU_THREADS when it is a valid setting, even one above the quota; else as many threads as
+// the processor mask and the quota both allow.
 static int default_threads() {
-    int n = processors();
     const char* v = std::getenv("ZU_THREADS");
     if (v && *v) {
         char* end = nullptr;
         long t = std::strtol(v, &end, 10);
-        if (*end == 0 && t >= 1 && t <= MAX_THREADS) n = int(t);
-    }
-    return n < 1 ? 1 : n > MAX_THREADS ? MAX_THREADS : n;
+        if (*end == 0 && t >= 1 && t <= MAX_THREADS) return int(t);
+    }
+    int n = std::min(processors(), quota_processors());
+    return n < 1 ? 1 : n;
 }
 
 int thread_count() { return threads; }
@@ -141,7 +214,8 @@
     return empty;
 }
 
-// The setting from the environment before any verb runs.
+// The setting from the environment, or else from what the system grants, before any verb
+// runs. A quota changed later is not followed: 9!:11 sets another number of threads.
 static const bool threads_from_environment = set_thread_count(default_threads());
 
 bool run_pieces_on_pool(int64_t pieces, void (*call)(void*, int64_t), void* context) {
